In the in-memory window system, each window keeps its own mouse capture flag, so two views can both report that they hold the mouse. In a real window system at most one window holds it, and a window that loses it to another is told. Please make capture work that way here: when a view takes the mouse from another view, the loser should stop reporting capture and receive kWmCaptureChanged. Destroying the window that holds the mouse should free it. Without this, a test cannot exercise a pan interrupted by another window.

CaptureMouse in the glue writes its argument straight into the window's own state.captured and does nothing else. System holds the map of windows and refuseBitmaps, but nothing in it says which window has the mouse. Capture is therefore a private flag per window here, while in the window system being simulated it is one resource that the windows compete for.

Take two views, A and B, in the same process. A calls CaptureMouse(true), then B calls CaptureMouse(true). Under the present lines both records end with captured equal to true, and A is never told that anything happened. With a single holder, A ends with captured false and B with captured true, and A receives kWmCaptureChanged with wParam 0 and B's handle in lParam. If A then calls CaptureMouse(false), B keeps the mouse, because A no longer has anything to release.

This matters because the scroll view pans while the middle button is held, and kWmCaptureChanged is among the messages the viewer uses. It is probably how a view learns that its pan is over when the button release goes elsewhere. A test can send that message by hand today, but then the sender decides when it arrives, not the window system, and the flags still contradict it.

I put the holder in System, as a WindowRecord pointer next to the map, because it is a fact about the whole system. The alternative is to keep only the flags and search every record for a set one whenever a window captures. That needs no new field, but it leaves the rule of one holder implicit and makes every capture walk the map. I keep state.captured up to date as well, since tests read a window's state through WindowState and should go on finding the answer there.

The order inside the taking step is important, because Dispatch is synchronous and the loser's view may react in any way. I record the new holder and set both flags before sending the message. If the loser answers by calling CaptureMouse(false), it is no longer the holder, so the call does nothing and cannot take the mouse away from the new window. The loser might also destroy itself or the taker, so nothing may touch either record once Dispatch has been called. Making the dispatch the last statement meets that requirement.

I send the message only when another window takes the mouse. A window that captures again while already holding the mouse loses nothing, so it gets no message. A voluntary release also stays silent, as it is now. A real system may report that release too, but views that end a pan normally would then get an extra message during every button release, and the need here is only the interrupted case. For a single view, capture and release therefore give the same flags as before and add no message.

Destruction needs care because the holder is a raw pointer. RemoveWindow erases the record from the map, which frees it. If that window still held the mouse, the pointer would dangle, and the next capture would write to freed memory and dispatch to it. I release the mouse in RemoveWindow just before the erase. The glue's own Destroy and destruction by the host both have to remove the record, so that is the right single point. No kWmCaptureChanged goes to the dying window, which keeps its final call as the last thing the view hears.

A test should create two views, send kWmMButtonDown to each, and check that only the second reports captured and that the first no longer pans when the pointer moves. The content must be large enough to scroll, since a view may not capture otherwise; that still has to be checked in the view. A second case should destroy the holder, then let another view capture, and expect that to work normally. A third should release from the window that lost the mouse and find the other still captured.

@@ -4,7 +4,8 @@
  * also its handle. Parent windows made by CreateParentWindow have no view: they keep every message
  * they receive and may pass it to a test's handler. A Glue creates a child inside such a parent,
  * and messages to the child reach its CScrollView. The exported functions let a test resize,
- * destroy and paint windows and read back their state.
+ * destroy and paint windows and read back their state. At most one window holds the mouse; a
+ * window that loses it to another receives kWmCaptureChanged.
  */
 #include "platform/headless/HeadlessWindows.h"
 
@@ -33,6 +34,8 @@
 struct System {
     std::map<WindowHandle, std::unique_ptr<WindowRecord>> windows;
     bool refuseBitmaps = false;
+    // The one window that holds the mouse, or null while it is free.
+    WindowRecord* mouseHolder = nullptr;
 };
 
 System& TheSystem()
@@ -64,6 +67,28 @@
 LResult Dispatch(WindowRecord& record, std::uint32_t message, WParam wParam, LParam lParam);
 void RemoveWindow(WindowRecord* record, bool notifyView);
 
+// A window that loses the mouse to another one is told so, with the taker's handle in lParam.
+void TakeMouse(WindowRecord& taker)
+{
+    WindowRecord* loser = std::exchange(TheSystem().mouseHolder, &taker);
+    taker.state.captured = true;
+    if (!loser || loser == &taker)
+        return;
+    loser->state.captured = false;
+    // The loser may destroy either window in answer, so neither record is used after this.
+    Dispatch(*loser, kWmCaptureChanged, 0, reinterpret_cast<LParam>(&taker));
+}
+
+// A window that does not hold the mouse has nothing to release; the holder keeps it. The
+// releasing window gets no message.
+void ReleaseMouse(WindowRecord& record)
+{
+    if (TheSystem().mouseHolder != &record)
+        return;
+    TheSystem().mouseHolder = nullptr;
+    record.state.captured = false;
+}
+
 // The raster, with its bitmaps refused while the system says so; the memory
 // surfaces made from it refuse them too.
 class CRefusingSurface final : public CRasterSurface {
@@ -134,7 +159,13 @@
     int ThumbPosition(ScrollAxis, int messagePosition) const override { return messagePosition; }
     unsigned WheelScrollLines() const override { return 3; }
     void SetArrowCursor() override { m_record->state.arrowCursor = true; }
-    void CaptureMouse(bool capture) override { m_record->state.captured = capture; }
+    void CaptureMouse(bool capture) override
+    {
+        if (capture)
+            TakeMouse(*m_record);
+        else
+            ReleaseMouse(*m_record);
+    }
 
     LResult SendToSelf(std::uint32_t message, WParam wParam, LParam lParam) override
     {
@@ -182,6 +213,8 @@
     // The glue is read before the erase frees the record. Forget runs before OnFinalMessage, so
     // the glue no longer reaches the freed record and its later Destroy does nothing.
     Glue* glue = record->glue;
+    // The mouse must not stay with a window that is about to be freed.
+    ReleaseMouse(*record);
     TheSystem().windows.erase(record);
     if (glue && notifyView) {
         glue->Forget();
